The utility tests check ordinary inputs well but leave several boundary inputs unchecked: second counts just past a minute or an hour, negative ones, and those near the limits of int. The same holds for transaction ids at month and year ends, id lookups with near-miss or unusual ids, an empty or reordered store list, and progress held only by later dealers. Also unchecked are clearing intervals twice or from a timeout callback, and a player bar at zero money or hidden again. Please cover these cases so that a regression there fails a test. Game behaviour must not change.

These tests pin down small helpers, and small helpers tend to break at their edges. The middle of each range is covered, but several boundaries are not. I want to add those inputs and state what each one must give, without touching the game or loosening any check that exists.

In getTimeString the present rows hold round values such as 0, 60, 3600 and 86400, the last second before a rollover such as 59 and 3599, and only two negative counts, -5 and -3725. No row sits one second past a minute or an hour, and none sits exactly on a negative boundary. The sign handling is where a rewrite would slip, because truncating and flooring division agree for positive numbers and differ for negative ones.

Take -3601. Truncating division gives -1 hour with -1 second left, so the text is "-1h 0m -1s". A flooring version would give -2 hours, 59 minutes and 59 seconds. The existing -3725 row would catch a plain switch to flooring as well, but the exact boundaries also settle whether a zero part keeps its place and whether the hours vanish at -3599, which must read "-59m -59s".

I also want the far ends of the range. For 2147483647 the hours are 596523, which account for 2147482800 seconds, and the remaining 847 seconds are 14 minutes and 7 seconds. The negative of that number mirrors it in every part. I use -2147483647 and not the very lowest int, because it can be written as a plain literal and needs no further header. These two rows would expose a narrower type or an overflowing intermediate result.

The transaction id starts with the local clock fields read back as if they were UTC. The interesting moments are those where many fields roll over together: the end of a leap day and the end of a year. A month that is off by one, or a day computed without the leap year, shows up there first.

There are two ways to choose those moments. Fixed UTC instants would cross the boundary only on a machine whose zone is UTC, since elsewhere the local fields would be some hours away from it. Building each moment with the local Date constructor puts the fields on the boundary in any zone, and it lets the expected number be a literal. For local 2024-02-29 23:59:59.999 the first part must be 1709251199999, and for 00:00:00.001 on the next day it must be 1709251200001. The year end gives 1767225599999 and 1767225600001 in the same way.

For the two lookups, the rows at the point where I add cases cover an unknown id, an empty list, a null list and a mix of number and text ids. I want a repeated id with another entry between its two positions: for the ids B, A, B, looking up "B" must give 0 from findObjectIndex and 2 from findObjectIndexInArray. A search that stops at the end of the first run of matches would get the second number wrong.

The lookups also need near misses. In the list abb, "a" and "AB" must both give -1, which rules out matching that ignores case or compares only a prefix. Negative and fractional number ids should match their text just as 7 matches "7". An entry whose name is "A" but which has no id must not match, and neither must one whose id is null. I leave out text such as "07" against the number 7, because the answer depends on how the comparison converts its operands, and that would still have to be checked. The new rows go before the mixed 7 row, so that it remains the last one.

The store badge test removes one product or the other from iAPArray, but it never empties the list. With an empty list neither the requested product nor the first gold product can be found, so both lookups must return an empty badge and goldPerCurrency_baseline must keep its value. I place this after the check on the number of trace lines, so that the count there keeps referring to the skips it was written for.

A skip must not linger either. Once both products are listed again, the badge has to come back. Reversing the two entries and putting an unrelated one between them must then give the same badge, because entries are found by id and not by position. I compare the two results with each other and do not spell out the badge text, since its wording is a separate matter that this test has no reason to fix.

getTotalProgress is checked with 10, 0, 25 and an ignored 99, which gives 35. What remains open is a list where only the later entries hold progress: 0, 0, 0, 99, 99, 99 must give 0. Exactly three entries are the shortest list that fills every counted place, so 0, 0, 7 must give 7, and 4, 5, 6 must give 15. I do not add a list shorter than three, because nothing here says what such a list should mean.

For clearAllIntervals I see two awkward moments. One is calling it again straight away, when the first call has left nothing to cancel. The second call must do no harm, and a timeout set afterwards must still be pending and fire once. The other is calling it from within a timeout callback, while the scheduler is in the middle of firing. Entries due later must not fire, and a timeout set in that same callback after the call must. The scheduler probably takes a timeout out of its pending entries before running it, which makes this safe. I keep the cancelled entries hundreds of milliseconds away, so the test does not depend on what happens to two entries due in the same step.

The player bar test changes the money once, then updates the bar once while hidden and once while shown. Zero is the amount most easily lost, since a careless truth test on the number would leave the old text standing, so the bar must show "0". After that the bar should be hidden a second time and the money set to 75: the text must stay "0" through an update, stay "0" when only playerBarOnScreen turns true, and become "75" after the next updatePlayerBar(). This shows that the flag is read on each call and that a skipped update is not carried out late.

I prefer to extend the existing tables and tests where the setup is already right, and to write new tests only for the clock boundaries and the two timer moments, which need state of their own. Every new test builds its own player, so the fixed clock and the cleared timeouts cannot reach another test. Each expectation follows from behaviour that the helpers already promise, so the program should need no change to satisfy them.

@@ -50,6 +50,14 @@
         {0, "0m 0s"},          {59, "0m 59s"},       {60, "1m 0s"},          {125, "2m 5s"},
         {3599, "59m 59s"},     {3600, "1h 0m 0s"},   {3725, "1h 2m 5s"},     {86399, "23h 59m 59s"},
         {86400, "24h 0m 0s"},  {360000, "100h 0m 0s"}, {-5, "0m -5s"},       {-3725, "-1h -2m -5s"},
+        // Just past a minute and an hour, then the same boundaries below zero. A part that is zero
+        // carries no sign, and the hours stay hidden down to -3599.
+        {1, "0m 1s"},          {61, "1m 1s"},        {3601, "1h 0m 1s"},     {3660, "1h 1m 0s"},
+        {-59, "0m -59s"},      {-60, "-1m 0s"},      {-61, "-1m -1s"},       {-3599, "-59m -59s"},
+        {-3600, "-1h 0m 0s"},  {-3601, "-1h 0m -1s"}, {-86400, "-24h 0m 0s"},
+        // The far ends of int: 596523 hours are 2147482800 seconds, which leaves 847.
+        {2147483647, "596523h 14m 7s"},
+        {-2147483647, "-596523h -14m -7s"},
     };
     GameTestPlayer p;
     p.launch();
@@ -83,6 +91,33 @@
     }
 }
 
+TEST(UtilitiesText, TransactionIdAtTheEndOfALeapDayAndOfAYear) {
+    struct Row {
+        platform::Date local;
+        double shifted;
+    };
+    // The moments are built from local fields, so they lie on the boundary in every time zone. The
+    // id reads those fields as UTC, which makes the expected numbers the same everywhere. Months
+    // count from 0.
+    const std::vector<Row> rows = {
+        {platform::Date(2024, 1, 29, 23, 59, 59, 999), 1709251199999},
+        {platform::Date(2024, 2, 1, 0, 0, 0, 1), 1709251200001},
+        {platform::Date(2025, 11, 31, 23, 59, 59, 999), 1767225599999},
+        {platform::Date(2026, 0, 1, 0, 0, 0, 1), 1767225600001},
+    };
+    GameTestPlayer p;
+    p.launch();
+    auto& clock = p.runtime().service<platform::DeviceClock>();
+    const std::regex form("([0-9]+)-[0-9]+");
+    for (const Row& row : rows) {
+        clock.setFixedTime(row.local.getTime());
+        const std::string id = p.main().generateRandomNumberFromDate();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(id, parts, form)) << id;
+        EXPECT_EQ(std::stod(parts[1].str()), row.shifted) << id;
+    }
+}
+
 TEST(UtilitiesText, TotalMemoryGoesToTheTraceInKilobytes) {
     GameTestPlayer p;
     p.launch();
@@ -112,6 +147,17 @@
         {abb, "", -1, -1},
         {Value::array(), "A", -1, -1},
         {Value::null(), "A", -1, -1},
+        // The whole id has to match, in the same case.
+        {abb, "a", -1, -1},
+        {abb, "AB", -1, -1},
+        // The repeats need not be neighbours, and one entry is both first and last.
+        {Value::array({record("B"), record("A"), record("B")}), "B", 0, 2},
+        {Value::array({record("A")}), "A", 0, 0},
+        // Negative and fractional number ids match their text too.
+        {Value::array({record(-1), record(1.5)}), "-1", 0, 0},
+        {Value::array({record(-1), record(1.5)}), "1.5", 1, 1},
+        // Only the id is compared: a name does not match, nor does an id that is null.
+        {Value::array({Value::object({{"name", "A"}}), record(Value::null())}), "A", -1, -1},
         {Value::array({record(7), Value::object({{"name", "x"}}), record("7")}), "7", 0, 2},
     };
     GameTestPlayer p;
@@ -148,6 +194,21 @@
     EXPECT_EQ(m.iap_value_extra(second), "") << "no baseline product in the store list";
     EXPECT_EQ(m.goldPerCurrency_baseline, baseline) << "the baseline is left as it was";
     EXPECT_GE(trace.lines.size(), 3u) << "each skip is logged in developer mode";
+
+    // With an empty store list even the first gold product is missing.
+    m.iAPArray = Value::array();
+    EXPECT_EQ(m.iap_value_extra(second), "") << "empty store list";
+    EXPECT_EQ(m.iap_value_extra(first), "") << "empty store list, first gold product";
+    EXPECT_EQ(m.goldPerCurrency_baseline, baseline) << "an empty list leaves the baseline too";
+
+    // The skips leave nothing behind: once both are listed again the badge is back. Entries are
+    // found by id, so neither their order nor an unrelated product changes it.
+    m.iAPArray = Value::array({entry(first, 1.0), entry(second, 4.0)});
+    const std::string badge = m.iap_value_extra(second);
+    EXPECT_NE(badge, "") << "both listed again";
+    m.iAPArray = Value::array({entry(second, 4.0), entry("unrelated", 2.0), entry(first, 1.0)});
+    EXPECT_EQ(m.iap_value_extra(second), badge) << "another order";
+    EXPECT_EQ(m.goldPerCurrency_baseline, baseline) << "the same price gives the same baseline";
 }
 
 TEST(UtilitiesProgress, SumOfTheThreeCityDealers) {
@@ -160,6 +221,14 @@
     EXPECT_EQ(m.getTotalProgress(), 6);
     m.dprogressArray = Value::array({10, 0, 25, 99});
     EXPECT_EQ(m.getTotalProgress(), 35);
+    // Progress that only later dealers have does not count at all.
+    m.dprogressArray = Value::array({0, 0, 0, 99, 99, 99});
+    EXPECT_EQ(m.getTotalProgress(), 0);
+    // Three entries are enough, and the third one counts.
+    m.dprogressArray = Value::array({0, 0, 7});
+    EXPECT_EQ(m.getTotalProgress(), 7);
+    m.dprogressArray = Value::array({4, 5, 6});
+    EXPECT_EQ(m.getTotalProgress(), 15);
 }
 
 TEST(UtilitiesTimers, ClearAllIntervalsCancelsEveryPendingIdButNotTimers) {
@@ -198,6 +267,47 @@
     EXPECT_FALSE(scheduler.isPending(dummy));
 }
 
+TEST(UtilitiesTimers, ClearAllIntervalsTwiceInARowIsHarmless) {
+    GameTestPlayer p;
+    p.runToHub();
+    MainTimeline& m = p.main();
+    m.clearAllIntervals();
+    // No frame runs in between, so the second call finds nothing left to cancel.
+    m.clearAllIntervals();
+
+    int fired = 0;
+    auto& scheduler = p.runtime().scheduler();
+    const unsigned kept = platform::setTimeout([&] { ++fired; }, 60);
+    for (unsigned id = 1; id < kept; ++id) EXPECT_FALSE(scheduler.isPending(id)) << "id " << id;
+    EXPECT_TRUE(scheduler.isPending(kept));
+
+    p.advanceMs(1000);
+    EXPECT_EQ(fired, 1) << "a timeout set after the calls still fires";
+    EXPECT_FALSE(scheduler.isPending(kept));
+}
+
+TEST(UtilitiesTimers, ClearAllIntervalsFromInsideATimeoutCallback) {
+    GameTestPlayer p;
+    p.runToHub();
+    MainTimeline& m = p.main();
+    int calls = 0, cancelled = 0, later = 0;
+    platform::setTimeout(
+        [&] {
+            ++calls;
+            m.clearAllIntervals();
+            platform::setTimeout([&] { ++later; }, 60);
+        },
+        20);
+    // Both are due long after the callback above has run, so neither shares a step with it.
+    platform::setTimeout([&] { ++cancelled; }, 500);
+    platform::setInterval([&] { ++cancelled; }, 400);
+
+    p.advanceMs(2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled, 0) << "what was pending during the callback is cancelled";
+    EXPECT_EQ(later, 1) << "what the callback sets after the call is kept";
+}
+
 TEST(UtilitiesPlayerBar, RefreshedOnlyWhileOnScreen) {
     GameTestPlayer p;
     p.runToHub();
@@ -217,4 +327,21 @@
     m.playerBarOnScreen = true;
     m.updatePlayerBar();
     EXPECT_EQ(bar->money_txt->text(), std::to_string(m.money));
-}
+
+    // No money at all is an amount like any other and replaces the old text.
+    m.money = 0;
+    m.updatePlayerBar();
+    EXPECT_EQ(bar->money_txt->text(), "0");
+
+    // The flag is read on every call, so a bar that was on screen before is left alone again.
+    m.playerBarOnScreen = false;
+    m.money = 75;
+    m.updatePlayerBar();
+    EXPECT_EQ(bar->money_txt->text(), "0") << "hidden again";
+
+    // The skipped refresh is not made up for until the next call.
+    m.playerBarOnScreen = true;
+    EXPECT_EQ(bar->money_txt->text(), "0") << "the flag alone writes nothing";
+    m.updatePlayerBar();
+    EXPECT_EQ(bar->money_txt->text(), "75");
+}
